When a statement fails because the disk is full, because the database only accepts reads, or because its data is damaged, the user sees nothing but the engine's own, usually English, sentence. Nothing says what to do, although these are failures that a user or server administrator can act on, and retrying without acting is pointless. For these three causes, on both SQLite and PostgreSQL, the failure's description should first state in Korean what went wrong and what to do, then give the engine's text in parentheses. The error numbers and the descriptions of other failures must stay as they are.

Connection::Fail takes its description straight from EngineText, which returns the driver's database text, or e.text() when that is blank. For most failures this is reasonable, because a syntax error or a missing column is a matter for the programmer. A full disk, a read-only file and damaged data are different. The person at the screen, or whoever runs the server, has to act, and the engine's sentence does not say how.

The read-only case shows the gap best. Fail already singles out primary code 8 and sets lost_, so that the next statement opens the file again and can write once the file or its folder is writable. The connection is therefore ready to recover, yet the user is never told that making the file writable is what it waits for.

I recognise the three causes by code and not by wording. SQLite gives primary codes 13 for a full disk, 8 for read-only and 11 for corruption. PostgreSQL gives the SQLSTATEs 53100, 25006, and XX001 or XX002. LooksLikeLostConnection also searches message text, but a server may send its messages in another language, whereas the codes do not change. When no code arrives, the description simply stays the engine's text.

SQLite codes need one precaution: the driver can report extended codes, whose low byte is the primary one. A read-only folder can arrive as 1544, and 1544 & 0xFF is 8. A corrupt index can arrive as 779, which reduces to 11. LooksLikeLostConnection, LooksLikeTimeout, ErrorNumber and Fail each do this reduction by hand, with small differences in how they treat a code that is not a number. A fifth copy would be one too many, so I put the reduction in SqlitePrimaryCode, which returns -1 when the code is not a number, and let all of them use it.

That sharing must not change any classification. In LooksLikeLostConnection a non-numeric code returns false today, and -1 equals none of 14, 10 and 26, so it still returns false. LooksLikeTimeout requires ok today, and -1 is neither 5 nor 6. ErrorNumber already uses -1 for this case, and it keeps n because it may need the extended value. In Fail a non-numeric code becomes 0 today and -1 afterwards, and neither is 8.

I compose the description at the top of Fail, not just before a particular throw. After a read-only failure lost_ is already true when Fail asks IsOpen(). I still have to check whether IsOpen() takes lost_ into account; if it does, that failure leaves as a lost connection and not as a plain Error. With the text ready before any of these decisions, the advice reaches the user whichever error is thrown. The decisions themselves still read e and not the description, so neither the error class nor the number depends on the new wording.

Take a SQLite statement that fails with code 13 and the text "database or disk is full". Today description is exactly that sentence. Afterwards it begins with "디스크에 남은 공간이 없어 작업을 마치지 못했습니다.", goes on to ask for files to be removed from the disk that holds the database, and ends with "(database or disk is full)" on a line of its own. A SQLite failure with code 1 and the text "no such table: x" gets an empty cause, so its description remains "no such table: x".

The wording differs by engine, because the person who can help differs. With SQLite the user can probably free the disk or change the file's permissions directly, while with PostgreSQL the text sends them to the server administrator. I say that the work could not be finished for a full disk, and not that saving failed, because a large query can also run out of room for temporary files. For 25006 I say only that the database is accepting nothing but reads, since that code covers a standby server as well as a read-only transaction.

The engine's text stays whole inside the parentheses, so an administrator can still search for it, and code that looks for a phrase within the description still finds it. Code that compares the whole description for one of these three causes would notice the difference; I consider that unlikely, but it is worth a search. The pipeline code for PostgreSQL also reports through Fail, so it gains the same text, provided that PgError carries the SQLSTATE, which it probably does.

A test can provoke a full SQLite database without filling a disk, by setting PRAGMA max_page_count low and inserting until it fails. It should check that the description starts with the Korean sentence, still contains the engine's text, and that the error number is kErrCommand as before. A second test should make a plain SQL mistake and check that no advice appears. A read-only file, made writable again before the next statement, would confirm that following the advice works.

@@ -1,5 +1,6 @@
 // The failures of both engines, told by the same numbers: what a failed statement or open means (a lost
-// connection, a time-out, a duplicate key ...) and the error the connection throws for it.
+// connection, a time-out, a duplicate key ...) and the error the connection throws for it, with what to do
+// about it where the cause is a full disk, a read-only database or damaged data.
 #include <QSqlError>
 
 #include "platform/db/Internal.h"
@@ -21,14 +22,18 @@
 
 namespace {
 
+// SQLite's primary result code (the low byte of an extended one), or -1 when the driver gave no number.
+int SqlitePrimaryCode(const QSqlError& e) {
+  bool ok = false;
+  const int code = e.nativeErrorCode().toInt(&ok);
+  return ok ? (code & 0xFF) : -1;
+}
+
 bool LooksLikeLostConnection(Engine engine, const QSqlError& e) {
   if (engine == Engine::SQLite) {
     // The SQLite driver reports every failed step as a connection error; only the file itself failing
     // (cannot open, I/O error, not a database) means the database is gone.
-    bool ok = false;
-    int code = e.nativeErrorCode().toInt(&ok);
-    if (!ok) return false;
-    int primary = code & 0xFF;
+    const int primary = SqlitePrimaryCode(e);
     return primary == 14 || primary == 10 || primary == 26;
   }
   if (e.type() == QSqlError::ConnectionError) return true;
@@ -45,9 +50,8 @@
 
 bool LooksLikeTimeout(Engine engine, const QSqlError& e) {
   if (engine == Engine::SQLite) {
-    bool ok = false;
-    int primary = e.nativeErrorCode().toInt(&ok) & 0xFF;
-    return ok && (primary == 5 || primary == 6);
+    const int primary = SqlitePrimaryCode(e);
+    return primary == 5 || primary == 6;
   }
   // 55P03: the wait for another session's lock ran out (the program's lock_timeout). A statement the
   // server cancelled (57014) ran into a limit of the server's own: no time-out of the program's.
@@ -68,9 +72,8 @@
     if (code == "40P01" || code == "40001") return kErrDeadlock;
     return kErrCommand;
   }
-  bool ok = false;
-  const int n = code.toInt(&ok);
-  const int primary = ok ? (n & 0xFF) : -1;
+  const int n = code.toInt();
+  const int primary = SqlitePrimaryCode(e);
   if (primary == 5 || primary == 6) return kErrTimeout;  // SQLITE_BUSY, SQLITE_LOCKED
   const QString text = e.databaseText();
   if (primary == 19 || text.contains("constraint failed", Qt::CaseInsensitive)) {
@@ -105,6 +108,37 @@
 
 namespace {
 
+// The cause and what to do about it, for a failure that the user or the server's administrator can mend
+// (a full disk, a database that only takes reads, damaged data); empty text for any other.
+QString CauseAndRemedy(Engine engine, const QSqlError& e) {
+  if (engine == Engine::SQLite) {
+    switch (SqlitePrimaryCode(e)) {
+      case 13:  // SQLITE_FULL
+        return QStringLiteral("디스크에 남은 공간이 없어 작업을 마치지 못했습니다.\r\n"
+                              "데이터베이스 파일이 있는 디스크에서 필요 없는 파일을 지운 뒤 다시 해 주십시오.");
+      case 8:  // SQLITE_READONLY
+        return QStringLiteral("데이터베이스 파일에 쓸 수 없어 저장하지 못했습니다.\r\n"
+                              "파일과 그 폴더를 쓸 수 있게 한 뒤 다시 해 주십시오.");
+      case 11:  // SQLITE_CORRUPT
+        return QStringLiteral("데이터베이스 파일이 손상되어 작업을 마치지 못했습니다.\r\n"
+                              "이 파일을 더 쓰지 말고 백업해 둔 것으로 복구해 주십시오.");
+      default:
+        return QString();
+    }
+  }
+  const QString code = e.nativeErrorCode();
+  if (code == "53100")  // disk_full
+    return QStringLiteral("데이터베이스 서버의 디스크에 남은 공간이 없어 작업을 마치지 못했습니다.\r\n"
+                          "서버 관리자에게 공간을 늘려 달라고 한 뒤 다시 해 주십시오.");
+  if (code == "25006")  // read_only_sql_transaction: a standby server, or one set to take reads only
+    return QStringLiteral("데이터베이스가 지금 읽기만 받고 있어 저장하지 못했습니다.\r\n"
+                          "서버 관리자에게 쓸 수 있는 상태인지 확인해 달라고 해 주십시오.");
+  if (code == "XX001" || code == "XX002")  // data_corrupted, index_corrupted
+    return QStringLiteral("데이터베이스 서버의 자료가 손상되어 작업을 마치지 못했습니다.\r\n"
+                          "서버 관리자에게 바로 알려 주십시오.");
+  return QString();
+}
+
 QString EngineText(const QSqlError& e) {
   return e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed();
 }
@@ -112,10 +146,12 @@
 }  // namespace
 
 void Connection::Fail(const QSqlError& e) {
-  const QString description = EngineText(e);
+  QString description = EngineText(e);
+  const QString remedy = CauseAndRemedy(engine_, e);
+  if (!remedy.isEmpty()) description = remedy + "\r\n(" + description + ")";
   // A file that was read-only when the connection opened it stays so for that connection: the next
   // statement opens it again, so that it writes once the file or its folder is writable again.
-  if (engine_ == Engine::SQLite && (e.nativeErrorCode().toInt() & 0xFF) == 8) lost_ = true;
+  if (engine_ == Engine::SQLite && SqlitePrimaryCode(e) == 8) lost_ = true;
   if (LooksLikeTimeout(engine_, e)) throw Timeout(description, statementSeconds_);
   if (!IsOpen() || LooksLikeLostConnection(engine_, e)) {
     // The server ended the transaction with the session; the units stay until they are rolled back, so
